Several board tests can pass without the situation they guard ever arising. The reshuffle tests use five tiles, so the colours drawn can leave no pair; the level then probably ends instead of going on, and the idle hint never starts. The hint checks do not confirm that the hint came up. The selection checks count highlighted tiles, so another group of the same size would satisfy them. These tests should hold whatever colours are drawn, fail when the hint does not start, and name the highlighted cells. Please also cover moving a selection, a selection that survives the hint, and popping after a reshuffle.

I start with the reshuffle tests, because their outcome rests on chance. Both restore the board from `bottom("3.........", "1122......")`, which is five tiles: a 3 standing on the first of four tiles in the bottom row. `ReArrangement()` gives every tile a new colour, and `randSetColor()` is declared as a uniform draw from 0-4. Nothing in these tests controls that draw.

Five tiles in that shape have only four neighbouring pairs: the top tile with the one below it, and three pairs along the bottom row. Each pair differs in colour with probability 4/5, so all four differ with probability 0.8 to the fourth, about 0.41. A draw such as 0 over 1234 has no move left, and the board then probably goes to its level end.

That matters differently in the two tests. The hammer test expects `MatrixState::RUNNING` after settling, so an unlucky draw can make it fail although the hammer was put down correctly. `AReshuffleDropsTheShownSelection` is worse. It sets `messTime` to 6, steps, calls `stopMess()`, steps again and expects `highlighted()` to be 0. On a board that has ended no hint starts, so the check holds without the hint having had any chance to bring the old selection back.

The first remedy that comes to mind is seeding `lrand48` with a value known to leave a pair. I reject it, because the right seed would depend on how many draws happen before the reshuffle and in which order, and any change to that would quietly make the test meaningless again. A full board needs no such knowledge.

So I add a `crowded()` layout, built from the fixture's `kNoMoves` with its bottom row replaced by "1122434343". Before the reshuffle its only pairs are the two 1s and the two 2s in that row, because the row above is "3434343434" and matches none of the new tiles below it. The taps on (9,0) and (9,2) therefore still mean what they meant on the small board. After the reshuffle there are 180 neighbouring pairs, so a draw with no match at all is possible in theory but can be ignored in practice.

The second weakness is the hint itself. `SwitchingToOneTapModeForgetsTheShownSelection` also sets `messTime` to 6, steps, and goes straight on to `stopMess()`. If the hint stopped starting for some unrelated reason, the final check would still see nothing highlighted. I assert `MatrixState::MESS` right after the step, both there and in the reshuffle test. I use `ASSERT_EQ`, since the checks that follow say nothing about the hint when it never came up.

The third weakness is that `highlighted()` returns a number. On the small board a tap on (9,0) should highlight the two 1s, and the present check compares the count with 2. If the board highlighted the two 2s instead, the count would also be 2 and the check would pass. With `highlightedCells()` the right result reads "9,0 9,1" and the wrong one reads "9,2 9,3", so the two are told apart and a failure shows which cells were lit.

I leave `highlighted()` in place for the checks that expect none. Zero is the same claim whether it is a count or an empty list, so converting those calls would only add churn. The new helper scans rows from the top and columns from the left, which fixes the order of the string regardless of the order in which the flood fill reached the tiles. It accepts both `SELECT` and `SELECTED`, so a highlight that has been requested but not yet started counts too.

An exact cell list allows a case that a count handles poorly: a selection that moves. On "131......." over "1122......", a first tap on (9,2) shows "9,2 9,3". A tap on (9,1) must then show "8,0 9,0 9,1" and nothing else. The 1 at (8,2) touches that group only diagonally, so it must stay dark. The plain board model hides the shown group and selects the new one on such a tap, and I expect the on-screen board to do the same.

A second tap, this time on (8,0), pops those three. Column 0 is then empty, the 3 in column 1 falls to the bottom, and the columns close to the left. The bottom row becomes "322......." and the row above becomes ".1........". The two 2s remain a pair, so the level end does not interfere with the result.

The tests that expect no highlight after the hint also need a counterpart. If the hint simply wiped every highlight, they would all be satisfied while a player lost a selection that was still shown. So one new case shows the 1s, lets the hint start, stops it and expects "9,0 9,1" again. I set `messTime` back to 0 before the last step, because otherwise the same idle time could start the hint once more and the tiles would be in the hint's state instead. That the clean-up restores the highlight is probably the job of `stopMess()`, and this case pins it down.

The reshuffle also deserves a check that play really goes on with the new colours. I look for the first two tiles side by side that share a colour, tap the left one and require that every selected tile has that colour and that the number highlighted equals the size of `selectedList`. After the second tap, the number of empty cells must equal that size, because the board was full before. The search has its own assertion, so a draw without such a pair is reported as that and not as a selection fault.

Two smaller gaps belong to the same problem. The hammer reshuffle test expects no child with `kHammerTag` afterwards, which means little unless the hammer was there before, so I assert its presence first. In the hammered selection test, the last tap is checked only by a size of 1. I also require that the one tile is the one at (9,0), since the comment there speaks of exactly that tile.

In `ASelectionShownWhileAGroupPopsStaysShownAndPops`, `selectStep` being 1 shows that the selection is remembered, but not that the player still sees it. I add the expected cells "9,2 9,3" after the 1s have popped. No existing check is dropped or loosened, and the board's own code is untouched. The points I would confirm by running are the highlight coming back after `stopMess()` and the selection moving on a tap elsewhere, since I infer both from the comments and the model.

@@ -16,6 +16,30 @@
     return rows;
 }
 
+// Every cell filled; the only pairs are the 1s and the 2s of the bottom row.
+// A reshuffle draws every colour anew: a handful of tiles often comes out
+// without a pair, which ends the level, while a full board in practice
+// always has one and play goes on.
+Layout crowded() {
+    Layout rows = kNoMoves;
+    rows[9] = "1122434343";
+    return rows;
+}
+
+// The highlighted cells as "row,col", top row first: a count alone cannot
+// tell the tapped group from another one of the same size.
+std::string highlightedCells() {
+    std::string cells;
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) {
+            const StarState s = GAMEDATA::getInstance()->stars[r][c]->state;
+            if (s != StarState::SELECT && s != StarState::SELECTED) continue;
+            if (!cells.empty()) cells += " ";
+            cells += std::to_string(r) + "," + std::to_string(c);
+        }
+    return cells;
+}
+
 int highlighted() {
     int n = 0;
     for (auto& row : GAMEDATA::getInstance()->stars)
@@ -50,13 +74,51 @@
     EXPECT_EQ(faults(b), "");
 }
 
+// A selection that is still shown does come back after the hint, and
+// nothing else with it.
+TEST_F(BoardTest, TheHintGivesTheShownSelectionItsHighlightBack) {
+    StarMatrix* b = restoredBoard(bottom("3.........", "1122......"));
+    GAMEDATA::getInstance()->touch_mode = 1;
+    tap(9, 0);
+    step();
+    ASSERT_EQ(highlightedCells(), "9,0 9,1");
+    host->messTime = 6.0f;
+    step();
+    ASSERT_EQ(b->state, MatrixState::MESS);
+    b->stopMess();
+    host->messTime = 0.0f;  // the hint must not start again at once
+    step();
+    EXPECT_EQ(highlightedCells(), "9,0 9,1");
+    EXPECT_EQ(faults(b), "");
+}
+
+// Two-tap mode: a tap on another group shows that one instead, whole and
+// without the tile of its colour that only touches it diagonally.
+TEST_F(BoardTest, ATapOnAnotherGroupMovesTheSelectionThere) {
+    StarMatrix* b = restoredBoard(bottom("131.......", "1122......"));
+    GAMEDATA::getInstance()->touch_mode = 1;
+    tap(9, 2);
+    step();
+    ASSERT_EQ(highlightedCells(), "9,2 9,3");
+    tap(9, 1);
+    step();
+    EXPECT_EQ(highlightedCells(), "8,0 9,0 9,1");
+    EXPECT_EQ(b->selectedList.size(), 3u);
+    tap(8, 0);  // the second tap may fall on any tile of the group
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(colours()[8], ".1........");
+    EXPECT_EQ(colours()[9], "322.......");
+    EXPECT_EQ(highlighted(), 0);
+    EXPECT_EQ(faults(b), "");
+}
+
 TEST_F(BoardTest, HammeringOneTileOfAShownSelectionDropsTheSelection) {
     StarMatrix* b = restoredBoard(bottom("3.........", "1122......"));
     GAMEDATA* gd = GAMEDATA::getInstance();
     gd->touch_mode = 1;
     tap(9, 0);
     step();
-    ASSERT_EQ(highlighted(), 2);
+    ASSERT_EQ(highlightedCells(), "9,0 9,1");
     gd->hammerStep = 1;
     b->onClickHammer();
     tap(9, 1);  // the hammer moves onto a tile of the selection
@@ -71,7 +133,8 @@
     // The tile left of the struck one pops no more on its own: a tap on it
     // shows it alone, as any lone tile.
     tap(9, 0);
-    EXPECT_EQ(b->selectedList.size(), 1u);
+    ASSERT_EQ(b->selectedList.size(), 1u);
+    EXPECT_EQ(b->selectedList.front(), at(9, 0));
 }
 
 TEST_F(BoardTest, SwitchingToOneTapModeForgetsTheShownSelection) {
@@ -86,6 +149,7 @@
     EXPECT_EQ(b->selectStep, 0);
     host->messTime = 6.0f;
     step();
+    ASSERT_EQ(b->state, MatrixState::MESS) << "the hint did not start";
     b->stopMess();
     step();
     EXPECT_EQ(highlighted(), 0) << "the hint highlighted the forgotten selection again";
@@ -97,17 +161,18 @@
 }
 
 TEST_F(BoardTest, AReshuffleWithATileChosenForTheHammerPutsTheHammerDown) {
-    StarMatrix* b = restoredBoard(bottom("3.........", "1122......"));
+    StarMatrix* b = restoredBoard(crowded());
     GAMEDATA* gd = GAMEDATA::getInstance();
     gd->hammerStep = 1;
     b->onClickHammer();
     tap(9, 2);  // a tile is chosen: step 2
     ASSERT_EQ(gd->hammerStep, 2);
+    ASSERT_NE(b->getChildByTag(StarMatrix::kHammerTag), nullptr);
     b->ReArrangement();
     EXPECT_EQ(b->getChildByTag(StarMatrix::kHammerTag), nullptr);
     EXPECT_EQ(gd->hammerStep, 0);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(b->state, MatrixState::RUNNING);
+    EXPECT_EQ(b->state, MatrixState::RUNNING) << "play did not go on after the reshuffle";
     EXPECT_EQ(highlighted(), 0);
     EXPECT_EQ(faults(b), "");
 }
@@ -190,6 +255,7 @@
     stepSeconds(1.0f);  // the 1s have popped
     ASSERT_EQ(colours()[8], "..........");
     EXPECT_EQ(b->selectStep, 1) << "the shown 3s were forgotten";
+    EXPECT_EQ(highlightedCells(), "9,2 9,3");
     EXPECT_EQ(faults(b), "");
     tap(9, 2);  // the second tap pops them
     ASSERT_TRUE(settle());
@@ -198,19 +264,54 @@
 }
 
 TEST_F(BoardTest, AReshuffleDropsTheShownSelection) {
-    StarMatrix* b = restoredBoard(bottom("3.........", "1122......"));
-    GAMEDATA::getInstance()->touch_mode = 1;
-    tap(9, 0);
-    step();
-    ASSERT_EQ(highlighted(), 2);
+    StarMatrix* b = restoredBoard(crowded());
+    GAMEDATA::getInstance()->touch_mode = 1;
+    tap(9, 0);
+    step();
+    ASSERT_EQ(highlightedCells(), "9,0 9,1");
     b->ReArrangement();
     EXPECT_TRUE(b->selectedList.empty());
     EXPECT_EQ(b->selectStep, 0);
     ASSERT_TRUE(settle());
+    ASSERT_EQ(b->state, MatrixState::RUNNING) << "play did not go on after the reshuffle";
     host->messTime = 6.0f;  // the hint must not bring the old selection back
     step();
+    ASSERT_EQ(b->state, MatrixState::MESS) << "the hint did not start";
     b->stopMess();
     step();
+    EXPECT_EQ(highlighted(), 0);
+    EXPECT_EQ(faults(b), "");
+}
+
+// On a reshuffled board a group is chosen and popped by the colours its
+// tiles have now.
+TEST_F(BoardTest, AfterAReshuffleTwoTapsPopAGroupOfTheNewColours) {
+    StarMatrix* b = restoredBoard(crowded());
+    GAMEDATA::getInstance()->touch_mode = 1;
+    b->ReArrangement();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(b->state, MatrixState::RUNNING);
+    int row = -1, col = -1;  // the left one of two like tiles side by side
+    for (int r = 0; r < 10 && row < 0; ++r)
+        for (int c = 0; c < 9 && row < 0; ++c)
+            if (at(r, c)->color == at(r, c + 1)->color) {
+                row = r;
+                col = c;
+            }
+    ASSERT_GE(row, 0) << "the draw left no two like tiles side by side";
+    tap(row, col);
+    step();
+    const size_t size = b->selectedList.size();
+    ASSERT_GE(size, 2u);
+    EXPECT_EQ(highlighted(), static_cast<int>(size));
+    for (Star* t : b->selectedList) EXPECT_EQ(t->color, at(row, col)->color);
+    tap(row, col);
+    ASSERT_TRUE(settle());
+    size_t empty = 0;
+    for (const std::string& line : colours())
+        for (char ch : line)
+            if (ch == '.') ++empty;
+    EXPECT_EQ(empty, size);
     EXPECT_EQ(highlighted(), 0);
     EXPECT_EQ(faults(b), "");
 }
